The check that compares a stage's plain and library sides before timing misses errors that involve zero bytes. Both results start zeroed and only the buffers are compared, so a library stage that stops before the zeros at the end of its output, or never writes some zero bytes, still passes. The output lengths that the stages return are ignored as well. A pair should pass only if both sides give the same output length and really write the same output bytes, zeros included. Otherwise the benchmark may time a stage that does less work.

addPair is the gate of this benchmark: it runs the plain side and the library side once each, compares the two results and ends the program on a mismatch, so that no timing is printed for a stage that is wrong. The comparison is `made != expected` over two buffers of `room` bytes, and both start as zeros. That start is deliberate, because bytes that a stage leaves untouched then match and the side tables can be compared together with the output.

The same start makes the check blind to one value. In a zeroed buffer, a zero that was written looks exactly like a byte that was never written. Zeros are not rare in these stages: repeated bytes turn into rank 0 in move-to-front, and the zero-run decoder exists to restore runs of zeros. A library decoder that forgets the zeros at the end of a block leaves the same buffer as a correct one.

The information that would expose this is already at hand and gets dropped. The rle, unrle, encode and decode lambdas call stages that return how much they produced, but the lambdas have the type `std::function<void(Bytes&)>`, so the count ends there. Two sides can report different lengths and still pass, as long as the extra part consists of zeros.

A small example shows it. Suppose the correct output of a decoder is the byte 5 followed by five zeros, so the plain side reports 6. A library side that writes only the 5 and reports 1 leaves 5, 0, 0, 0, 0, 0 in its buffer, because the rest was zero from the start. Today the buffers are equal and both sides are registered for timing. With the lengths compared, 1 against 6 fails, and the program prints the existing "results differ" message and exits with status 1.

The length alone is not enough. If the same library side reports 6 but still writes only the first byte, the lengths agree and the zeroed buffers agree too. So the comparison needs a second round in which both buffers start as 0xFF. The plain side then holds 5, 0, 0, 0, 0, 0 and the library side holds 5 followed by five 0xFF bytes, and the outputs differ. The first round still covers the opposite mistake, a 0xFF that is never written, because there the untouched byte is 0.

I considered simply replacing the zero fill with 0xFF and keeping the comparison of the whole buffer. That would tighten the check beyond what the stages promise: a library routine may clear a few bytes past its output within the capacity it was given, which passes today and is harmless. I also do not want to drop the whole-buffer comparison on zeroed results, since it catches nonzero bytes written past the output and checks the in-use flags and the frequency table. So the zeroed round stays as strict as it is, and the 0xFF round compares the output range only.

For that, each side has to say where its output lies, and a bare length does not. The run-length encoder puts its flags at 0 to 255 and its output from 256 on, while the zero-run encoder puts its counters first and its symbols from 2048 on. I let each lambda return a small struct, `Output`, with an offset and a size in bytes, and name the function type `Work` so that addPair's signature and the inner `add` lambda share it. The timing loop can ignore the returned value; it still calls `work(result)` in each iteration.

The unit of the size needs care in one place. The zero-run encoder returns a count of symbols, and each symbol takes two bytes, so the lambda multiplies by `sizeof(uint16_t)` before returning. Without that, the 0xFF round would compare only the first half of the symbols. The other stages produce bytes, so their counts can be used directly.

The move-to-front and dictionary lambdas have no returned length to pass on. Move-to-front writes one byte per input byte, so its output is `size` bytes from offset 0. The dictionary stage works in place on `packed` bytes after a memcpy, so its output is `packed` bytes. It also fills `count`, but the plain side does not treat its own `rank` as a result, and what the library means by that number still has to be checked in its header. I therefore compare the rewritten bytes there and leave `count` alone.

The order inside the check matters. The sizes are compared first, and the bytes only if the sizes agree, so `std::equal` never reads a range that only the library side reported. The plain side's range lies in a buffer it has just filled, and an equal size at the same offset keeps the library's range inside its own buffer of the same `room`. `std::equal` comes from `<algorithm>`, which the file probably includes already, but I will confirm that.

The cost falls on start-up. Each side of a pair now runs twice before registration instead of once, which doubles the checking time for the largest blocks. That is acceptable for a benchmark, since none of it is timed. The stage calls inside the timing loop get the same arguments as before, and returning two integers per call is negligible next to processing a block, so the reported ns/byte figures should stay comparable. The failure message and exit status stay as they are.

To test this, I would temporarily break a library wrapper in three ways: return one less than the true length, leave the final zeros unwritten while still returning the true length, and change a nonzero byte. Each should stop the program with the name of the pair before anything is timed. With the wrappers intact, every pair should pass both rounds, including the random block, where long runs are unlikely and most of the output is nonzero.

@@ -270,25 +270,47 @@
     return block;
 }
 
-// A pair of a stage's two sides: each fills a result, by which they are compared. Time is told per
-// byte of the stage's own byte side.
-void addPair(const std::string& name, size_t bytes, const std::function<void(Bytes&)>& plainSide,
-             const std::function<void(Bytes&)>& ourSide) {
+// Where one side of a pair has put its output: `size` bytes of the result from `offset` on. A
+// table that goes with the output lies before it.
+struct Output {
+    size_t offset;
+    size_t size;
+};
+
+// One side of a pair: runs the stage into a result and tells where its output lies.
+using Work = std::function<Output(Bytes&)>;
+
+// A pair of a stage's two sides: each fills a result, and they are compared by the size of their
+// outputs and by the bytes. Time is told per byte of the stage's own byte side.
+void addPair(const std::string& name, size_t bytes, const Work& plainSide, const Work& ourSide) {
     // Four bytes per input byte plus 2048 covers the widest layout below: 2-byte zero-run symbols
     // from offset 2048, after a 1028-byte frequency table.
     const size_t room = 4 * bytes + 2048;
-    Bytes expected(room);
-    Bytes made(room);
-    // Both results start zeroed, so bytes a stage leaves untouched match and the whole buffer,
-    // side tables included, can be compared.
-    plainSide(expected);
-    ourSide(made);
-    // A mismatch ends the program while benchmarks are still being registered, before any timing.
-    if (made != expected) {
-        std::fprintf(stderr, "%s: results differ\n", name.c_str());
-        std::exit(1);
-    }
-    const auto add = [&](const char* side, const std::function<void(Bytes&)>& work) {
+    // In a zeroed result a zero that a stage fails to write goes unnoticed, so a second round
+    // starts from 0xFF.
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+        Bytes expected(room, fill);
+        Bytes made(room, fill);
+        const Output wanted = plainSide(expected);
+        const Output got = ourSide(made);
+        bool same = got.size == wanted.size;
+        if (fill == 0) {
+            // Bytes a stage leaves untouched match, so the whole buffer, side tables included, can
+            // be compared.
+            same = same && made == expected;
+        } else {
+            // Only the outputs: a stage may clear bytes past its own, within its capacity.
+            const uint8_t* from = expected.data() + wanted.offset;
+            same = same && std::equal(from, from + wanted.size, made.data() + got.offset);
+        }
+        // A mismatch ends the program while benchmarks are still being registered, before any
+        // timing.
+        if (!same) {
+            std::fprintf(stderr, "%s: results differ\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    const auto add = [&](const char* side, const Work& work) {
         benchmark::RegisterBenchmark((name + "/" + side).c_str(), [work, bytes,
                                                                    room](benchmark::State& state) {
             Bytes result(room);
@@ -317,13 +339,13 @@
         return [&block, raw, encode](Bytes& out) {
             // plain::encodeRle only sets flags, so each round clears the table first.
             std::memset(out.data(), 0, 256);
-            encode(block.raw.data(), raw, out.data() + 256, out.data());
+            return Output{256, encode(block.raw.data(), raw, out.data() + 256, out.data())};
         };
     };
     addPair("rle_encode/" + block.name, raw, rle(plain::encodeRle), rle(ours::encodeRle));
     const auto unrle = [&block, packed](auto decode) {
         return [&block, packed, decode](Bytes& out) {
-            decode(block.packed.data(), packed, out.data(), block.raw.size() + 1);
+            return Output{0, decode(block.packed.data(), packed, out.data(), block.raw.size() + 1)};
         };
     };
     // Decoding too is timed per raw byte, the size it restores.
@@ -342,18 +364,24 @@
             }
             std::memcpy(out.data(), block.transformed.data(), packed);
             plain::applyMap(map, out.data(), packed);
+            return Output{0, packed};
         },
         [&block, packed](Bytes& out) {
             int32_t count = 0;
             std::memcpy(out.data(), block.transformed.data(), packed);
             zelsReduceDictionary_8u_I(block.inUse.data(), out.data(), lengthOf(packed), &count);
+            return Output{0, packed};
         });
 }
 
 void addRankStages(const Block& block) {
     const size_t size = block.reduced.size();
     const auto over = [size](const Bytes& src, auto transform) {
-        return [&src, size, transform](Bytes& out) { transform(src.data(), out.data(), size); };
+        return [&src, size, transform](Bytes& out) {
+            transform(src.data(), out.data(), size);
+            // Move-to-front writes one byte for each byte it reads.
+            return Output{0, size};
+        };
     };
     addPair("mtf_forward/" + block.name, size, over(block.reduced, plain::mtfForward),
             over(block.reduced, ours::mtf<zelsMTFFwd_8u>));
@@ -365,15 +393,20 @@
             // A table of 257 counters sits at the start and is cleared each round, since
             // plain::encodeZeroRuns only adds to it; symbols follow from offset 2048.
             std::memset(out.data(), 0, 257 * 4);
-            stage(block.ranks.data(), size, reinterpret_cast<uint16_t*>(out.data() + 2048),
-                  reinterpret_cast<uint32_t*>(out.data()));
+            const size_t symbols =
+                stage(block.ranks.data(), size, reinterpret_cast<uint16_t*>(out.data() + 2048),
+                      reinterpret_cast<uint32_t*>(out.data()));
+            // The stage counts symbols of two bytes, an Output bytes.
+            return Output{2048, symbols * sizeof(uint16_t)};
         };
     };
     addPair("zero_runs_encode/" + block.name, size, encode(plain::encodeZeroRuns),
             encode(ours::encodeZeroRuns));
     const auto decode = [&block](auto stage) {
         return [&block, stage](Bytes& out) {
-            stage(block.symbols.data(), block.symbols.size(), out.data(), out.size());
+            const size_t restored =
+                stage(block.symbols.data(), block.symbols.size(), out.data(), out.size());
+            return Output{0, restored};
         };
     };
     addPair("zero_runs_decode/" + block.name, size, decode(plain::decodeZeroRuns),
